The outline layout test is harder to read than what it checks. Each expected state is a row of five true/false values that has to be counted off against the line list, the two heading lines appear as bare 0 and 3, and the lookup of a line's top is written out three times. The set-up also pairs each heading with a rank that is always 1. Please simplify this so that expectations say directly which lines are left out and a failure shows those line numbers. Every existing check must stay as strict as it is.

The fixture lays out five lines: headings at 0 and 3, and body lines at 1, 2 and 4. LeftOut walks them and returns a std::vector<bool> with one element per line, so the test states each expected outcome as five booleans. To understand {false, true, true, false, true}, a reader has to count positions and map them back to the comment above SetUp. Five such rows stand in one short test, and two pairs of them are identical.

A failure has the same problem. When two of these vectors differ, googletest prints both rows of booleans, and the reader has to find the mismatch and translate its position back to a line. What the test wants to say is which lines disappear, so I make LeftOut return the indexes of the hidden lines. The type is a std::vector<int32_t>, which I alias as Lines in the fixture because it is written in every expectation.

After SetRankDisplay(1), the present LeftOut gives {false, true, true, false, true}, and the new one gives {1, 2, 4}. After Expand on the first heading, the present result is {false, false, false, false, true}, and the new one is {4}. With every rank shown, five false values become an empty list. If a regression left line 4 visible after the display level is set, the present vector would end in false instead of true, while the new one would be {1, 2} against an expected {1, 2, 4}, which names the missing line at once.

No strictness is lost for a laid-out line. The loop still runs over all five indexes, so a line that is absent from the list is a line that was examined and found visible. The comparison is still exact, because the indexes are pushed in ascending order and an extra or missing one makes the vectors unequal. The EXPECT_EQ that ties kDraftHidden to kNoHeight stays in the loop, so each line must still carry both flags or neither.

The one case that needs thought is a null record. Today the function returns early with a short vector, which could never equal a five-element expectation. With indexes, an early return could yield a list that happens to match, for example an empty one when line 0 is missing and nothing is expected to be hidden. That does not let the test pass, because EXPECT_NE(record, nullptr) has already recorded a failure for that line before the return. I keep that check and the early return exactly as they are.

The heading lines get names, kHead and kNext, placed directly under the comment that describes the lines. The set-up loop currently destructures std::pair{0, 1} and std::pair{3, 1}, although the rank is 1 in both. Iterating over the two constants and passing 1 to SetRank makes the same calls in the same order. That pair is probably the only reason for including <utility>, so the include goes too. I leave the body lines as plain numbers in the expectations, since names for them would only hide the indexes that the comment explains.

The top of line 3 is read three times through Layout().GetMainArea()->GetLine(3)->Y. A small LineTop helper with the same expression covers all three, so the comparisons read as the top of kNext against foldedTop. It dereferences the line just as the test does now and adds no check of its own, because LeftOut has examined the same line immediately before each use. I considered a helper that folds or unfolds and then compares everything in one call, but it would hide the order of operations that this test exists to show, and failures would point into the helper.

The test should still pin down the same sequence: everything visible, bodies folded, one body unfolded with the next heading moved down, the same body folded with that heading back at foldedTop, and everything visible again. All these steps keep their order and their ASSERT or EXPECT form, and the calls on CRankOp in the test body are untouched. No production code is involved, and since the class sits in an unnamed namespace, the changed return type of LeftOut cannot affect another translation unit.

@@ -4,7 +4,6 @@
 // gives every line back.
 #include <gtest/gtest.h>
 
-#include <utility>
 #include <vector>
 
 #include "control/editing/edit_caret.h"
@@ -19,20 +18,27 @@
 
 class OutlineLayoutTest : public testing::PaneFixture {
 protected:
+    using Lines = std::vector<int32_t>;
     // Lines: 0 "Head" (rank 1), 1 and 2 its body, 3 "Next" (rank 1), 4 its body.
+    static constexpr int32_t kHead = 0;
+    static constexpr int32_t kNext = 3;
+
     void SetUp() override {
         PaneFixture::SetUp();
         if (HasFatalFailure()) return;
         SetBodyText(u"Head\rbody one\rbody two\rNext\rtail");
-        for (const auto& [line, rank] : {std::pair{0, 1}, std::pair{3, 1}}) {
+        for (const int32_t line : {kHead, kNext}) {
             CaretTo(line);
-            ASSERT_EQ(CRankOp(Control()).SetRank(rank), 1) << line;
+            ASSERT_EQ(CRankOp(Control()).SetRank(1), 1) << line;
         }
     }
     void CaretTo(int32_t line) { ASSERT_EQ(EditRoot().GetCaret().MoveTo(0, line, -1, -1, 0, 1), 1); }
-    // Which of the five lines are left out (no height on the pages, hidden in the draft column).
-    std::vector<bool> LeftOut() {
-        std::vector<bool> out;
+    // The line's top on the pages.
+    int32_t LineTop(int32_t line) { return Layout().GetMainArea()->GetLine(line)->Y; }
+    // Those of the five lines that are left out (no height on the pages, hidden in the draft
+    // column), in ascending order.
+    Lines LeftOut() {
+        Lines out;
         CAAreaLayout& area = *Layout().GetMainArea();
         for (int32_t line = 0; line < 5; ++line) {
             const CALayoutLine* record = area.GetLine(line);
@@ -40,30 +46,30 @@
             if (record == nullptr) return out;
             const bool hidden = (record->Flags & line_flag::kDraftHidden) != 0;
             EXPECT_EQ(hidden, (record->Flags & line_flag::kNoHeight) != 0) << line;
-            out.push_back(hidden);
+            if (hidden) out.push_back(line);
         }
         return out;
     }
 };
 
 TEST_F(OutlineLayoutTest, FoldedBodiesLeaveThePagesAndComeBackUnfolded) {
-    EXPECT_EQ(LeftOut(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(LeftOut(), Lines{});
     CRankOp(Control()).SetRankDisplay(1);
-    EXPECT_EQ(LeftOut(), (std::vector<bool>{false, true, true, false, true}));
-    const int32_t foldedTop = Layout().GetMainArea()->GetLine(3)->Y;
+    EXPECT_EQ(LeftOut(), (Lines{1, 2, 4}));
+    const int32_t foldedTop = LineTop(kNext);
 
-    CaretTo(0);
+    CaretTo(kHead);
     ASSERT_EQ(CRankOp(Control()).Expand(), 1);
-    EXPECT_EQ(LeftOut(), (std::vector<bool>{false, false, false, false, true}));
-    EXPECT_GT(Layout().GetMainArea()->GetLine(3)->Y, foldedTop);  // the body takes its room again
+    EXPECT_EQ(LeftOut(), Lines{4});
+    EXPECT_GT(LineTop(kNext), foldedTop);  // the body takes its room again
 
-    CaretTo(0);
+    CaretTo(kHead);
     ASSERT_EQ(CRankOp(Control()).Collapse(), 1);
-    EXPECT_EQ(LeftOut(), (std::vector<bool>{false, true, true, false, true}));
-    EXPECT_EQ(Layout().GetMainArea()->GetLine(3)->Y, foldedTop);
+    EXPECT_EQ(LeftOut(), (Lines{1, 2, 4}));
+    EXPECT_EQ(LineTop(kNext), foldedTop);
 
     CRankOp(Control()).SetRankDisplay(0);
-    EXPECT_EQ(LeftOut(), (std::vector<bool>{false, false, false, false, false}));
+    EXPECT_EQ(LeftOut(), Lines{});
 }
 
 }  // namespace
